The code that chooses the recommended stated amount spells out the same rules more than once. Picking one cell from the best sheet and adding up the item amounts each filter the cells by sheet in their own loop. The recommended_primary_* fields are also written by two separate functions, one for a found amount and one for no amount. A change to either rule has to be made twice, and a missed copy would go unnoticed. State each of these two rules once. Recommended labels, values, sources, statuses and notes must stay exactly as they are today.

Two rules in the recommendation code are written twice. The first is "take the cells that lie on the best sheet". pick_best_cell asks best_sheet for a name and then walks all cells, remembering the last one whose sheet matches. from_item_table_sum asks best_sheet for a name as well, and then walks all cells with its own skip, its own counter and its own pointer to the first match.

The second rule is which fields make up a recommendation. recommend assigns recommended_primary_label, value, source, status and note from a Recommendation. recommend_nothing resets the same five fields by hand. If a sixth field joined them, it would have to be remembered in both functions, and forgetting it in recommend_nothing would leave an old value standing only when no amount is found, which is easy to miss.

For the first rule I want a helper, best_sheet_cells, that takes a list of cell pointers and returns those on the best sheet in their existing order. With it, pick_best_cell is just the last element of that list. The item sum becomes a plain loop over the list, its count is the size of the list, and its source is the front element. The separate first and count variables then have no purpose.

The helper takes its vector by value and filters it with std::erase_if, which keeps the order of the remaining elements. That order matters, because "added last" and "first item cell" both depend on it. std::erase_if for vectors is C++20, and the program already relies on C++20 through the defaulted equality operators of its extract types, so this asks for no newer language version. The reference that pick_best_cell returns stays valid after the temporary vector is gone, because the vector holds only pointers and the CellRef objects belong to the extract.

I considered letting pick_best_cell return a pointer that is null for an empty list. That would move the emptiness check into it, but its callers would then need a null check in place of the check they probably make already, so nothing would be saved. It therefore keeps its signature and its precondition: cells.front() needs a non-empty list today, and back() needs one afterwards.

For the second rule, a default Recommendation should simply mean that there is nothing to recommend. Today it cannot say that, because value starts at 0, source is always a CellRef and status has no initial value. With value and source as optionals and status starting at AmountStatus::Unknown, an empty Recommendation holds exactly what recommend_nothing writes. recommend can then serve both cases, and its body does not change, since the extract's own value and source fields are already optionals. The cost is that the type no longer guarantees that a Recommendation holds a value and a source. I accept that, because a step builds its Recommendation with all five members in order, as the item sum does.

As an example, take item amounts of 500 on a sheet 内訳, then 1000 and 2000 on a sheet 注文書, and suppose best_sheet names 注文書. The present loop skips the 500, sets first to the cell with 1000, and ends with sum 3000 and count 2, so the note reads 明細行の金額列を合算しました：3,000 円（注文書、2 行）。 Under the new lines, items holds the cells with 1000 and 2000. The sum is again 3000, the front element is the cell with 1000 and the size is 2, so the label, value, source and note are the same.

The empty list deserves care, because the explicit items.empty() check goes away. With no item cells the loop does not run, sum stays 0, and the existing sum <= 0 test returns std::nullopt before items.front() is reached. The same test covers amounts of 500 and -500, which add up to 0 and give no recommendation today either. best_sheet is now also called with an empty list, so I still have to check that it tolerates one. Whatever name it returns in that case is irrelevant, since there is nothing left to filter.

When no step finds an amount, select_recommended_primary passes an empty Recommendation to recommend. The label and note become empty strings, value and source become empty optionals, and the status becomes Unknown. Writing the status explicitly still matters, because a fresh ExcelExtract starts with Known. The workbook reader calls select_recommended_primary with the extract alone, and that call is unaffected.

Tests should pin down the behaviour that both rules share. One case has item amounts on two sheets of different priority, and checks the sum, the row count in the note and that the source is the first item cell of the chosen sheet. Another has two labelled totals on one sheet and expects the later one. A third fills the recommended fields of an extract that has no amount cells, runs the selection, and expects every one of those fields to be emptied and the status to be Unknown.

@@ -239,11 +239,13 @@
 
 // ------------------------------------------------------------------ recommendation
 
+// What a step suggests as the stated amount; a default one says that there is nothing to
+// recommend.
 struct Recommendation {
     std::string label;
-    std::int64_t value = 0;
-    CellRef source;
-    AmountStatus status;
+    std::optional<std::int64_t> value;
+    std::optional<CellRef> source;
+    AmountStatus status = AmountStatus::Unknown;
     std::string note;
 };
 
@@ -270,14 +272,16 @@
     return out;
 }
 
-// The cell of the best sheet that was added last.
+// The cells that lie on the best sheet, in the order they were added.
+std::vector<const CellRef*> best_sheet_cells(std::vector<const CellRef*> cells) {
+    const std::string sheet = best_sheet(cells);
+    std::erase_if(cells, [&](const CellRef* c) { return c->sheet != sheet; });
+    return cells;
+}
+
+// The cell of the best sheet that was added last; there must be at least one cell.
 const CellRef& pick_best_cell(const std::vector<const CellRef*>& cells) {
-    const std::string sheet = best_sheet(cells);
-    const CellRef* chosen = cells.front();
-    for (const CellRef* c : cells) {
-        if (c->sheet == sheet) chosen = c;
-    }
-    return *chosen;
+    return *best_sheet_cells(cells).back();
 }
 
 // The total amount cells that are item amounts (明細金額), or the ones that are labelled totals.
@@ -344,22 +348,14 @@
 
 // The item amounts of the best sheet, added up, when they come to more than zero.
 std::optional<Recommendation> from_item_table_sum(const ExcelExtract& ex) {
-    const std::vector<const CellRef*> items = total_amount_cells(ex, true);
-    if (items.empty()) return std::nullopt;
-    const std::string sheet = best_sheet(items);
+    const std::vector<const CellRef*> items = best_sheet_cells(total_amount_cells(ex, true));
     std::int64_t sum = 0;
-    std::int64_t count = 0;
-    const CellRef* first = nullptr;
-    for (const CellRef* c : items) {
-        if (c->sheet != sheet) continue;
-        if (!first) first = c;
-        sum = saturating_add(sum, to_int(c->value));
-        ++count;
-    }
-    if (sum <= 0) return std::nullopt;
-    return Recommendation{"明細合算", sum, *first, AmountStatus::Known,
-                          "明細行の金額列を合算しました：" + format_yen(sum) + " 円（" + sheet + "、" +
-                              std::to_string(count) + " 行）。"};
+    for (const CellRef* c : items) sum = saturating_add(sum, to_int(c->value));
+    if (sum <= 0) return std::nullopt;  // also when there are no items
+    const CellRef& first = *items.front();
+    return Recommendation{"明細合算", sum, first, AmountStatus::Known,
+                          "明細行の金額列を合算しました：" + format_yen(sum) + " 円（" + first.sheet + "、" +
+                              std::to_string(items.size()) + " 行）。"};
 }
 
 // Quantity times unit price, row by row, on the best sheet of the unit prices, when at least
@@ -390,6 +386,7 @@
         "単価 " + format_yen(v) + " 円のみで数量が確定しません（" + c.full_address() + "）。記載金額は要確認です。"};
 }
 
+// Sets every recommended_primary_* field; a default Recommendation empties them.
 void recommend(ExcelExtract& ex, Recommendation r) {
     ex.recommended_primary_label = std::move(r.label);
     ex.recommended_primary_value = r.value;
@@ -398,15 +395,6 @@
     ex.recommended_primary_note = std::move(r.note);
 }
 
-// Nothing to recommend.
-void recommend_nothing(ExcelExtract& ex) {
-    ex.recommended_primary_label.clear();
-    ex.recommended_primary_value.reset();
-    ex.recommended_primary_source.reset();
-    ex.recommended_primary_note.clear();
-    ex.recommended_primary_status = AmountStatus::Unknown;
-}
-
 using RecommendationStep = std::optional<Recommendation> (*)(const ExcelExtract&);
 
 // In order of precedence.
@@ -428,7 +416,7 @@
             return;
         }
     }
-    recommend_nothing(ex);
+    recommend(ex, Recommendation{});
 }
 
 }  // namespace excel_detail
